The editor window test named for refusing to open without a display or an X11 view never tries a view that refuses X11. Its second case passes a null controller, and the error string there still holds the display message from the first case, so a refusal that gives no reason goes unnoticed. Please make the test live up to its name. Each refusal it provokes should be checked for its own reason and for leaving the run loop as it was, and the editor should still open normally afterwards. Otherwise a broken refusal can slip through.

The test RefusesClearlyWithoutADisplayOrAnX11View promises two kinds of refusal, but its body only delivers the first. It opens the editor on display :9999 and checks that the message names that display. After that it calls EditorWindow::open with a null IEditController pointer. A null controller means there is no view at all, which is a different condition from having a view that says no to X11.

The second call has a further weakness. Both calls share one std::string named error, and nothing clears it between them. After the first refusal it holds text containing "cannot open the X display :9999". The second call is judged only by the null pointer it returns and the handler count after it, and error is never looked at again. So the part of the name that says "clearly" is checked for the display case and for nothing else.

The contract is wider than that. EditorWindow::open is declared to return null, with the reason in error, when there is no X server, no view, or a view that refuses X11. Those are three conditions with the same obligation, so I want the test to provoke all three and treat them alike.

For the third condition I need a view that refuses. The bundle's own view accepts X11, so it cannot serve, and a build of the test plug-in that refuses would mean touching other files. The overload of open that takes an IPlugView directly is the natural way in, because it lets the test hand the host a small view of its own without any plug-in.

I call that class RefusingView. It returns kResultFalse from isPlatformTypeSupported and also from attached, because I do not want the test to depend on which of the two the host consults first. Everything else about it is ordinary: getSize reports kViewWidth by kViewHeight, and setFrame and removed return kResultOk. If the host turns it down, the platform answer should be the only cause.

To make sure of that cause, the view remembers the platform type it was last asked for, and the test compares it with kPlatformTypeX11EmbedWindowID. Without this comparison, a host that gave up for some unrelated reason before asking about X11 would satisfy the test. With it, the refusal is tied to the question that the test is about.

The view lives on the test's stack, so its references are counted and never delete it. The host is documented to hold a reference on a view the caller made, and a refused open leaves no window to hold one. The count must therefore be back at 0 once open has returned. A leaked reference would otherwise be invisible here, since nothing else looks at this object.

The checks common to the three refusals go into one helper, refusalReason. It starts with a fresh string for every call, expects open to return null, expects the string to be non-empty, and returns it for closer inspection. A template parameter for the source pointer lets it take a controller or a view, and overload resolution inside it picks the right open. Calling error.clear() between the existing calls would cure the stale message, but it would leave the same expectations to be written out three times.

The helper also records the event handler, timer and reference counts before the call and compares them afterwards. Today only the handler count is checked, once, after both opens. I compare against the values from before the call and do not demand zero for timers and references, because a live instance may legitimately hold some of its own. For handlers I keep the existing check against 0 after the refusals as well.

Take a concrete case. Suppose open returned null for the null controller but wrote no reason. Under the present lines, error would still read "cannot open the X display :9999", no check would compare it, and the test would pass. Under the new lines the string starts empty and stays empty, so the expectation that a reason is given fails and says "refused without a reason".

Now suppose the host ignored the platform answer and opened a window for a view that refuses X11. The present lines never offer such a view, so the test passes whatever the host does. With RefusingView, open would return a window where the helper expects null, and the test fails. With a correct host, open returns null, typeAsked is "X11EmbedWindowID", references is 0, and the test passes.

I do not pin the wording for the two cases where the display is fine, since the contract fixes only that a reason exists. What I can rule out is a misleading reason: neither message may contain "cannot open the X display", because the default display is the one the other editor tests open their windows on. The wording for :9999 stays pinned as it is now.

The test also builds its own HostContext, module and instance by hand, which repeats what Session does when openEditor is false. I switch it to Session, so that setup failures are reported in the same way and this test gets the same teardown as its neighbours, which probably includes a final look at the run loop. The comment on the constructor then has to say that tests use this mode for refused opens too.

Finally, the test opens the same controller on the default display after the three refusals and sends one click, expecting a count of 1. This catches a refusal that leaves the controller or the run loop in a state where the next open fails, which is what a user would meet after correcting a wrong display. The only new include is the SDK header that declares IPlugView, because the test now implements that interface itself and should not rely on getting it through another header.

@@ -1,5 +1,5 @@
 // The editor mode of the host with the real test bundle: the window, the frame and its run
-// loop, input through the X server, resize requests and screenshots.
+// loop, input through the X server, resize requests, screenshots and refusals to open.
 
 #include "tests/platform/vst3/testplugin/TestPluginIds.h"
 #include "tests/platform/vst3/testplugin/ViewRecordReader.h"
@@ -8,6 +8,8 @@
 #include "tools/vst3host/Module.h"
 #include "tools/vst3host/PluginInstance.h"
 
+#include "pluginterfaces/gui/iplugview.h"
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +33,7 @@
     // Loads the bundle, creates the audio effect class and, unless openEditor is false, opens its
     // editor in a window. Each failure is reported with EXPECT and leaves later members null, so
     // tests ASSERT on the member they need. With openEditor false a test opens and closes windows
-    // itself.
+    // itself, or checks that opening one is refused.
     explicit Session(HostContext::Options contextOptions = {}, EditorWindow::Options windowOptions = {},
                      bool openEditor = true)
         : context(contextOptions) {
@@ -86,6 +88,65 @@
     std::unique_ptr<PluginInstance> instance;
     std::unique_ptr<EditorWindow> window;
 };
+
+// A view that refuses X11: it has a size and takes a frame, but says no to every platform type
+// and every parent window. The test owns it; references are counted and never delete it.
+class RefusingView final : public Steinberg::IPlugView {
+public:
+    std::string typeAsked;             // the platform type the host last asked for
+    Steinberg::uint32 references = 0;  // what the host holds on the view right now
+
+    Steinberg::tresult PLUGIN_API isPlatformTypeSupported(Steinberg::FIDString type) override {
+        typeAsked = type;
+        return Steinberg::kResultFalse;
+    }
+    Steinberg::tresult PLUGIN_API attached(void*, Steinberg::FIDString type) override {
+        typeAsked = type;
+        return Steinberg::kResultFalse;
+    }
+    Steinberg::tresult PLUGIN_API removed() override { return Steinberg::kResultOk; }
+    Steinberg::tresult PLUGIN_API onWheel(float) override { return Steinberg::kResultFalse; }
+    Steinberg::tresult PLUGIN_API onKeyDown(Steinberg::char16, Steinberg::int16, Steinberg::int16) override {
+        return Steinberg::kResultFalse;
+    }
+    Steinberg::tresult PLUGIN_API onKeyUp(Steinberg::char16, Steinberg::int16, Steinberg::int16) override {
+        return Steinberg::kResultFalse;
+    }
+    Steinberg::tresult PLUGIN_API getSize(Steinberg::ViewRect* size) override {
+        *size = Steinberg::ViewRect(0, 0, tp::kViewWidth, tp::kViewHeight);
+        return Steinberg::kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API onSize(Steinberg::ViewRect*) override { return Steinberg::kResultOk; }
+    Steinberg::tresult PLUGIN_API onFocus(Steinberg::TBool) override { return Steinberg::kResultOk; }
+    Steinberg::tresult PLUGIN_API setFrame(Steinberg::IPlugFrame*) override { return Steinberg::kResultOk; }
+    Steinberg::tresult PLUGIN_API canResize() override { return Steinberg::kResultFalse; }
+    Steinberg::tresult PLUGIN_API checkSizeConstraint(Steinberg::ViewRect*) override {
+        return Steinberg::kResultFalse;
+    }
+
+    Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override {
+        *obj = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return ++references; }
+    Steinberg::uint32 PLUGIN_API release() override { return --references; }
+};
+
+// Tries to open a window for a controller or a view where the host must refuse, and returns the
+// reason it gives. A refusal must come with a reason and leave the run loop as it was.
+template <class Source>
+std::string refusalReason(Source* source, RunLoop& loop, const EditorWindow::Options& options) {
+    const auto handlersBefore = loop.eventHandlerCount();
+    const auto timersBefore = loop.timerCount();
+    const auto referencesBefore = loop.referenceCount();
+    std::string error;  // fresh for each open, so an earlier reason cannot pass for this one
+    EXPECT_FALSE(EditorWindow::open(source, loop, options, error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_EQ(loop.eventHandlerCount(), handlersBefore);
+    EXPECT_EQ(loop.timerCount(), timersBefore);
+    EXPECT_EQ(loop.referenceCount(), referencesBefore);
+    return error;
+}
 
 TEST(EditorWindowTest, OpensAWindowOfTheViewsSizeShowingTheView) {
     Session session;
@@ -272,24 +333,34 @@
 }
 
 TEST(EditorWindowTest, RefusesClearlyWithoutADisplayOrAnX11View) {
-    HostContext context;
-    std::string error;
+    Session session({}, {}, false);
+    ASSERT_TRUE(session.instance);
+    RunLoop& loop = session.context.runLoop();
     EditorWindow::Options options;
     // Display :9999 is one no X server answers, so opening must fail with that display named in
     // the message.
     options.display = ":9999";
-    std::string moduleError;
-    auto module = Module::load(SKINTHUNDER_TEST_BUNDLE, moduleError, context.unknown());
-    ASSERT_TRUE(module) << moduleError;
-    auto instance =
-        PluginInstance::create(*module, context, module->findClass(kVstAudioEffectClass)->cid.data(), moduleError);
-    ASSERT_TRUE(instance) << moduleError;
-    EXPECT_FALSE(EditorWindow::open(instance->controller(), context.runLoop(), options, error));
+    std::string error = refusalReason(session.instance->controller(), loop, options);
     EXPECT_NE(error.find("cannot open the X display :9999"), std::string::npos) << error;
-    // A null controller is refused as well. Neither failed open leaves a handler on the run loop.
-    EXPECT_FALSE(
-        EditorWindow::open(static_cast<Steinberg::Vst::IEditController*>(nullptr), context.runLoop(), {}, error));
-    EXPECT_EQ(context.runLoop().eventHandlerCount(), 0u);
+
+    // A null controller has no view to show. The display is fine here, so the reason must not
+    // blame it.
+    error = refusalReason(static_cast<Steinberg::Vst::IEditController*>(nullptr), loop, {});
+    EXPECT_EQ(error.find("cannot open the X display"), std::string::npos) << error;
+
+    // A view that refuses X11 is asked for exactly that, turned down and let go of.
+    RefusingView view;
+    error = refusalReason(&view, loop, {});
+    EXPECT_EQ(error.find("cannot open the X display"), std::string::npos) << error;
+    EXPECT_EQ(view.typeAsked, Steinberg::kPlatformTypeX11EmbedWindowID);
+    EXPECT_EQ(view.references, 0u);
+    EXPECT_EQ(loop.eventHandlerCount(), 0u);
+
+    // The refusals do no lasting harm: the same controller's editor still opens and takes clicks.
+    session.window = EditorWindow::open(session.instance->controller(), loop, {}, error);
+    ASSERT_TRUE(session.window) << error;
+    ASSERT_TRUE(session.window->click(10, 10));
+    EXPECT_EQ(readViewRecord(*session.instance).clicks, 1);
 }
 
 }  // namespace
